The configuration table in the transaction end test describes the copy read back from the device with a single number, so a row can say either that one byte differs or that the complement is wrong, never both. Three things therefore go unchecked: a copy whose sum byte is wrong although its complement fits it, a damaged copy whose record also differs, and a verification with two differing bytes, which must report the first. We want these covered, together with a lost connection that leaves a damaged copy. A failure should also identify its row, because several rows share a text.

The table drives `judge_config_end` through one loop that builds an image, a copy of its record and the two check bytes. Everything a row can say about that copy sits in `changed_byte`. A value of 0 or more is an address to flip, -1 means the copy equals the record, and -2 means the check is wrong. Because -2 takes the place of an address, a row cannot describe a copy that is damaged and also differs, and it has no way to name a second differing address.

The -2 rows are also narrower than their comment in the struct suggests. It says that the copy's sum is wrong, but the loop always stores the correct sum in `kDeviceSum` and adds 1 to the complement. With the record filled with i × 7, the sum of an unchanged copy is 254. The correct complement is 1, and a -2 row stores 2, so the two bytes add up to 256. Only the rule that sum and complement must reach 255 is exercised.

The header states two conditions for `device_copy_valid`: the sum byte must be the 8-bit sum of the record, and sum plus complement must be exactly 255. If the first condition were dropped, the present table would still pass, because no row breaks it alone. To break it alone, the sum byte has to be wrong while the complement fits the wrong value. For the same record that means storing 255 and 0. They add up to 255, yet 255 is not the record's sum of 254, so the expected verdict is `ConfigEnd::kNoConfiguration`.

I considered another negative value for `changed_byte`, say -3 for a wrong sum. That is the smallest step, but it keeps the actual limitation, because a damaged copy still could not differ in its record. I prefer to separate the two facts: `changed_byte` becomes purely an address or -1, and a small enum, `CheckBytes`, says whether the check bytes are good, the sum is bad or the complement is bad. A second address, `later_byte`, covers the case of two differences. Every row then has to name the new columns, which is some churn, but each row spells out its copy without a hidden default.

The order of the two judgements matters once a copy can be both damaged and different. The header says that a read-back copy is checked, and that with verify it is then compared with the image's record. Take a verification where byte 7 is flipped from 49 to 48. The sum falls to 253, and the bad complement is 3 instead of 2. The user should be told that the device holds no configuration, not "Fehler ab Adresse: 7", because the address means nothing in a copy that fails its own check. No present row can tell these two outcomes apart.

For two differences, the header promises the position of the first one. The present rows flip at most one byte, so code that kept the last difference would give the same answers. Flipping bytes 7 and 60 must give "Fehler ab Adresse: 7", and flipping 0 and 107 must give "Fehler ab Adresse: 0". The second pair uses both ends of the record, so it also shows that address 0 is not mistaken for the absence of a difference when a later byte differs too.

A further row combines `kResultFailed` with verify, a changed byte and a bad sum. A read that breaks off can leave unusable bytes behind, and the header has the copy checked only after a read with result 4. The verdict must therefore be "Verbindung unterbrochen !", whatever the copy contains. The existing failure row uses an intact copy without verify, so it does not show that the copy is ignored.

Arithmetic at the edges needs a moment's care. Raising the sum by one may wrap from 255 to 0, but it always yields a different byte, and the complement is computed after that, so the pair still adds up to 255. For the bad complement, a sum of 0 would make the stored value wrap to 0, and 0 plus 0 is still not 255. Both kinds of damage therefore hold for any record, not just for this one.

Since the loop now builds more complicated copies, I want it to confirm that it built what the row describes. `first_differing_byte` must return `changed_byte`, and `device_copy_valid` must be true exactly when the check bytes are good. Both functions are declared in headers that the test already reaches. This also catches a row whose `later_byte` lies before its `changed_byte`, and it checks the two helpers for rows whose result code never leads to them.

Finally, the trace carries only the expected text. Five rows will expect the missing-configuration text, and two rows already do, so the text does not tell me which one failed. Putting the row's index in front of the text fixes that, and `::testing::Message` is the usual way to compose it. The existing rows keep their results, verdicts and texts, and the two former -2 rows still store the same bytes, now described as a bad complement.

@@ -13,29 +13,53 @@
 namespace zav {
 namespace {
 
+// The state of the two check bytes behind the copy's record.
+enum class CheckBytes {
+    kGood,
+    kBadSum,         // the sum is wrong, and the complement fits the wrong sum
+    kBadComplement,  // the sum is right, and the complement does not fit it
+};
+
 // One transaction end with the expected verdict and text.
 struct Case {
     uint32_t result;
     bool verify;
-    int changed_byte;  // -1: the copy equals the image's record; -2: the copy's sum is wrong
+    int changed_byte;  // first byte that differs; -1: the copy equals the image's record
+    int later_byte;    // a second differing byte behind changed_byte; -1: none
+    CheckBytes check_bytes;
     ConfigEnd end;
     const char* text;
 };
 
 TEST(TransactionEnd, EachConfigurationResultHasItsVerdictAndText) {
     const Case cases[] = {
-        {kResultFailed, false, -1, ConfigEnd::kConnectionLost, "Verbindung unterbrochen !"},
-        {kResultRefused, false, -1, ConfigEnd::kUpdateRefused, "Fehler beim Konfig-Update !"},
-        {kResultWritten, false, -1, ConfigEnd::kProgrammed, "Programmierung erfolgreich !"},
-        {kResultIdentified, false, -1, ConfigEnd::kIdentified, ""},
-        {kResultRead, false, 7, ConfigEnd::kRead, "Konfiguration gelesen !"},
-        {kResultRead, false, -2, ConfigEnd::kNoConfiguration, "ZAV enth\xE4lt keine Konfigurationsdaten !"},
-        {kResultRead, true, -2, ConfigEnd::kNoConfiguration, "ZAV enth\xE4lt keine Konfigurationsdaten !"},
-        {kResultRead, true, -1, ConfigEnd::kVerifyOk, "Verifikation OK !"},
+        {kResultFailed, false, -1, -1, CheckBytes::kGood, ConfigEnd::kConnectionLost, "Verbindung unterbrochen !"},
+        // What a broken-off read left in the copy does not matter.
+        {kResultFailed, true, 7, -1, CheckBytes::kBadSum, ConfigEnd::kConnectionLost, "Verbindung unterbrochen !"},
+        {kResultRefused, false, -1, -1, CheckBytes::kGood, ConfigEnd::kUpdateRefused, "Fehler beim Konfig-Update !"},
+        {kResultWritten, false, -1, -1, CheckBytes::kGood, ConfigEnd::kProgrammed, "Programmierung erfolgreich !"},
+        {kResultIdentified, false, -1, -1, CheckBytes::kGood, ConfigEnd::kIdentified, ""},
+        {kResultRead, false, 7, -1, CheckBytes::kGood, ConfigEnd::kRead, "Konfiguration gelesen !"},
+        // Either check byte alone makes the copy count as no configuration.
+        {kResultRead, false, -1, -1, CheckBytes::kBadComplement, ConfigEnd::kNoConfiguration,
+         "ZAV enth\xE4lt keine Konfigurationsdaten !"},
+        {kResultRead, true, -1, -1, CheckBytes::kBadComplement, ConfigEnd::kNoConfiguration,
+         "ZAV enth\xE4lt keine Konfigurationsdaten !"},
+        {kResultRead, false, -1, -1, CheckBytes::kBadSum, ConfigEnd::kNoConfiguration,
+         "ZAV enth\xE4lt keine Konfigurationsdaten !"},
+        {kResultRead, true, -1, -1, CheckBytes::kBadSum, ConfigEnd::kNoConfiguration,
+         "ZAV enth\xE4lt keine Konfigurationsdaten !"},
+        // A damaged copy is not compared: no address is reported.
+        {kResultRead, true, 7, -1, CheckBytes::kBadComplement, ConfigEnd::kNoConfiguration,
+         "ZAV enth\xE4lt keine Konfigurationsdaten !"},
+        {kResultRead, true, -1, -1, CheckBytes::kGood, ConfigEnd::kVerifyOk, "Verifikation OK !"},
         // Address 0 and the last byte count like every other.
-        {kResultRead, true, 0, ConfigEnd::kVerifyDiffers, "Fehler ab Adresse: 0"},
-        {kResultRead, true, 107, ConfigEnd::kVerifyDiffers, "Fehler ab Adresse: 107"},
-        {1, false, -1, ConfigEnd::kNothing, ""},
+        {kResultRead, true, 0, -1, CheckBytes::kGood, ConfigEnd::kVerifyDiffers, "Fehler ab Adresse: 0"},
+        {kResultRead, true, 107, -1, CheckBytes::kGood, ConfigEnd::kVerifyDiffers, "Fehler ab Adresse: 107"},
+        // Of two differences the first is reported.
+        {kResultRead, true, 7, 60, CheckBytes::kGood, ConfigEnd::kVerifyDiffers, "Fehler ab Adresse: 7"},
+        {kResultRead, true, 0, 107, CheckBytes::kGood, ConfigEnd::kVerifyDiffers, "Fehler ab Adresse: 0"},
+        {1, false, -1, -1, CheckBytes::kGood, ConfigEnd::kNothing, ""},
     };
     for (const Case& c : cases) {
         ConfigImage image;
@@ -45,25 +69,33 @@
         for (size_t i = 0; i < kRecordBytes; ++i) image.bytes[i] = static_cast<uint8_t>(i * 7);
         uint8_t copy[kReadBackBytes] = {};
         std::memcpy(copy, image.bytes, kRecordBytes);
-        // Flipping the low bit makes the copy differ at exactly that address. For example, 107
-        // gives "Fehler ab Adresse: 107".
+        // Flipping the low bit makes the copy differ at exactly the addresses given. For example,
+        // 107 alone gives "Fehler ab Adresse: 107".
         if (c.changed_byte >= 0) copy[c.changed_byte] ^= 0x01;
+        if (c.later_byte >= 0) copy[c.later_byte] ^= 0x01;
         uint8_t sum = 0;
         for (size_t i = 0; i < kRecordBytes; ++i) sum = static_cast<uint8_t>(sum + copy[i]);
+        // A bad sum is one too high before the complement is made from it, so the two still add
+        // up to 255 and only the record gives the error away.
+        if (c.check_bytes == CheckBytes::kBadSum) ++sum;
         copy[kDeviceSum] = sum;
-        // The complement is 255 − sum, so the two add up to 255. Case −2 adds 1: with a sum of
-        // 200, the complement is 56 instead of 55, and the copy counts as no configuration even
-        // with verify off.
-        copy[kDeviceComplement] = static_cast<uint8_t>(255 - sum + (c.changed_byte == -2 ? 1 : 0));
+        // The complement is 255 − sum, so the two add up to 255. A bad complement is one too
+        // high: with a sum of 200, it is 56 instead of 55.
+        const int complement_error = c.check_bytes == CheckBytes::kBadComplement ? 1 : 0;
+        copy[kDeviceComplement] = static_cast<uint8_t>(255 - sum + complement_error);
 
         const ConfigVerdict verdict = judge_config_end(c.result, c.verify, image, copy);
         char text[kConfigEndTextBytes];
         format_config_end(verdict, text, sizeof text);
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the row's index goes with it.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.text);
         EXPECT_EQ(c.end, verdict.end);
         EXPECT_EQ(std::string(c.text), text);
         // Only a differing verification reports an address. Every other verdict leaves −1.
         EXPECT_EQ(c.end == ConfigEnd::kVerifyDiffers ? c.changed_byte : -1, verdict.first_difference);
+        // The copy is what the row says it is, whatever the result code makes of it.
+        EXPECT_EQ(c.changed_byte, first_differing_byte(image, copy));
+        EXPECT_EQ(c.check_bytes == CheckBytes::kGood, device_copy_valid(copy));
     }
 }
 
